QuadraticCurve draws with whatever segment count the caller fixes, yet operator art scales with its body, so a count that suits a small picture looks angular on a large one. Let callers pass a negative count to get one suited to the curve.

QuadraticCurve takes its segment count from the caller and only raises anything below 1 to 1. Operator art scales with the body it is given, so a fixed count is right for one size at most. With p0 (0,0), p1 (20,40) and p2 (40,0), four segments stray from the true curve by up to 1.25 pixels. At twice the size they stray by up to 2.5 pixels, and the corners start to show. Today each caller would have to work out a better count itself.

The function already has the three points it needs for this. For n equal steps in the parameter, the largest gap between chord and curve is the length of p0 - 2 p1 + p2 divided by 4 n². Taking n as the square root of that length, rounded up, keeps the gap within a quarter pixel before the points are rounded to whole pixels. I prefer this to dividing the curve's length by a fixed step, because a long, nearly flat curve needs few segments while a tight bend needs more.

I use negative counts for the request and leave 0 alone. A caller that derives its count from a small width by integer division can arrive at 0, and it should keep the single segment it gets now. Positive counts also pass through unchanged. When p1 is exactly midway between the ends, the computed count is 0, so the existing clamp has to come after the computation to turn it into 1. The sums are done in double, so doubling p1 cannot overflow a 32-bit coordinate.

For the example curve, a count of -1 gives one segment today, which is just the straight chord from (0,0) to (40,0). With the change the length is 80, its square root is about 8.9, and the curve gets 9 segments; at twice the size it gets 13. A test should pin both of those counts, the midway case giving one segment, and 0 still giving one segment. Any caller that already passes a negative count would see a different result wherever the computed count is above 1, but that is probably not done anywhere, since it yields only a straight line.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr Rgb kInk{0, 0, 0};
+
+// Segments that keep a quadratic curve's chords within a quarter pixel of it. With n segments the
+// largest gap is |p0 - 2 p1 + p2| / (4 n n), so n is the square root of that length, rounded up.
+// The result is 0 when p1 lies midway between the ends.
+int SegmentsForCurve(CPoint p0, CPoint p1, CPoint p2)
+{
+    const double dx = p0.x - 2.0 * p1.x + p2.x;
+    const double dy = p0.y - 2.0 * p1.y + p2.y;
+    return static_cast<int>(std::ceil(std::sqrt(std::hypot(dx, dy))));
+}
 } // namespace
 
 ArtPainter::ArtPainter(DrawContext& dc, const CRect& body, bool mirrored)
@@ -98,6 +108,10 @@
 
 std::vector<CPoint> QuadraticCurve(CPoint p0, CPoint p1, CPoint p2, int segments)
 {
+    // A negative count asks for one that suits the curve's size and bend. Zero does not: a count
+    // worked out from a small body can come to that, and it means a single segment.
+    if (segments < 0)
+        segments = SegmentsForCurve(p0, p1, p2);
     // At least one segment avoids dividing by zero below.
     if (segments < 1)
         segments = 1;
